The user base check tests hold the check against the real reader only by comparing how many users each one arrives at. A check that blames the wrong record would still match as long as the totals agree. The tests should confirm that the reader keeps exactly the records the check implies, in file order. They should also cover every text field with its length byte at the capacity and one above it, and names that occur three times. The check exists to predict the reader, so its agreement has to be pinned per record and per field.

The tests treat `TBrevandUsers` as the authority on what a base file turns into and ask whether `CheckUserBase` predicts it. The fixture method `Loaded` does the reader's half: it loads the file, walks the list and returns each user's `Name.View()`. The places that compare the two sides by number take only `.size()` of that result and set it against `Check.LoadedUsers()`. The names themselves are collected and then ignored there.

The comment above `Loaded` shows that more was intended. It promises "their file positions, found by name", but the body returns names and no positions. Nothing in the returned vector says which record of the file a user came from, and a name is a poor key for that, because repeated names are what the check is about. The comment and the code need to agree, and the more useful way is to make positions obtainable.

A count hides real mistakes. Take five records named Olga, olga, Petr, OLGA and petr. The reader keeps the first record of each name, so it holds two users, and a correct check also says two. If the check listed record 0 as dropped instead of record 1, it would still say two. The present comparison is 2 against 2 and passes. With positions, the reader's side is 0 and 2 while the check's side would be 1 and 2, and the comparison fails as it should.

To get positions I want each record to carry its own number. `TUserRecord` has a 32-bit `LastRead` at offset 430, which is not text, is not one of the six converted fields and plays no part in comparing names. If `Write` stores the record index there, the number should travel through the reader untouched. The program already requires a little-endian host for these records, so a plain `memcpy` of a `std::int32_t` in both directions is enough.

Doing the stamping in `Write` rather than in `RecordBytes` keeps the record builder free of a position argument, and no test has to number its own records. `Write` then takes its string by value, because it modifies the copy. It stamps whole records only: the loop bound is `Bytes.size() / UserRecordSize`, so a trailing partial record is left alone, and an empty string is written as it is.

I considered comparing the returned names with names rebuilt from the file bytes. That would need the test to apply the OEM to ANSI conversion and the length limits itself, repeating much of the logic under test. It would also still be unable to tell two records with identical names apart. A number in a neutral field avoids both problems.

`Loaded` should return the records as the reader holds them, as strings of `UserRecordSize` bytes. That is the same form `RecordBytes` produces, so an offset means the same thing on both sides, and the return type stays a vector of strings. Callers that only look at size or emptiness get the same answers. A test can also read a length byte after loading, which the name alone never allowed.

The check's side of the comparison comes from a small helper, `KeptRecords`. It lists 0 up to `Check.Records` without those named in `Check.Duplicates`, and gives an empty list when `Check.Refused()` holds. `ExpectReaderAgrees` then compares the count with `LoadedUsers()`, exactly as before, and the positions with that list. Keeping the count matters, because `LoadedUsers()` is a separate result and deriving the positions does not exercise it.

The second gap is the text fields. The offset constants name only `Name`, `Flags` and `Alias`, while `RecordBytes` sets thirteen length bytes through a bare list of offsets. The other ten fields are probably never damaged by any case. A wrong capacity, or a wrong answer about whether the reader cuts the byte, could therefore go unnoticed in any of them. Turning the bare list into a table with name, offset, capacity and conversion serves the builder and a new case together.

That case writes two records per field, so 26 in all: one with the length byte at the capacity and one with it one higher. The first must not be reported and the second must be. These are the two values where a wrong comparison operator shows. For `Password`, capacity 15, record 14 holds 15 and record 15 holds 16. The check should report only record 15, with `CutOnLoad` true, and the loaded byte should be 15. For `HPhone`, also of capacity 15, record 17 holds 16, `CutOnLoad` is false and the loaded byte stays 16.

Damaging the name field needs some care, since the name decides duplicates. Every record starts with "U" and its index, and the filler after it is the letter Z. With a length of 36 or 37 the two affected names are read as U0 or U1 followed by 34 Z characters. They differ from each other and from all the short names, so no record is dropped and all 26 should load.

The field names expected in the table are the member names of `TUserRecord`, which is what `TDamagedLength::Field` is documented to hold. The case also relies on the damage being listed in file order. Each record has at most one damaged field, so the order of fields within a single record is not assumed. The whole table can then be walked by index, with the field name as the trace on a failure.

The third gap is a name that occurs more than twice. `FirstRecord` is documented as the earlier record that the reader keeps, so for OLGA in record 3 the answer has to be 0 and not 1, since record 1 was itself dropped. The mixture of Olga and Petr also shows that the two names are tracked separately: petr in record 4 points to record 2. The reported `Name` should be the spelling of the dropped record, so I pin "olga", "OLGA" and "petr".

The case that fills a list to `MostUsers` and then goes one beyond benefits from the same comparison. At 16,368 records the positions must run from 0 to 16,367 without a gap, and one record more must leave both sides empty. The count used to stream the loop value into its message, so I keep that information through a `SCOPED_TRACE`. `Check.Duplicates` should be empty there, because every name is different, so the search in `KeptRecords` costs little even at that size.

@@ -2,7 +2,11 @@
 // Copyright (C) 2026 The Nurvel developers
 #include "userbase/basecheck.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <cstring>
 #include <gtest/gtest.h>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -16,14 +20,31 @@
 
 namespace {
 
-constexpr std::size_t NameAt = 0, FlagsAt = 498, AliasAt = 534;
+constexpr std::size_t NameAt = 0, LastReadAt = 430, FlagsAt = 498, AliasAt = 534;
+
+struct TTextField
+{
+    const char *Name;
+    std::size_t Offset; // of the length byte
+    int Capacity;
+    bool Converted; // OEM in the file; the reader cuts its length byte
+};
+
+// Every text field of a record, in record order.
+constexpr TTextField TextFields[] = {
+    {"Name", NameAt, 36, true},       {"Location", 37, 50, true},  {"Organization", 88, 50, true},
+    {"Address1", 139, 50, false},     {"Address2", 190, 50, false}, {"Address3", 241, 50, false},
+    {"Comment", 292, 80, true},       {"Password", 373, 15, true}, {"HPhone", 389, 15, false},
+    {"BPhone", 405, 15, false},       {"Lang", 421, 8, false},     {"Flags", FlagsAt, 35, false},
+    {"Alias", AliasAt, 15, true},
+};
 
 // A record with every length byte valid, the name given in OEM 866.
 std::string RecordBytes(std::string_view OemName)
 {
     std::string Record(UserRecordSize, '\x5A');
-    for (const std::size_t Offset : {0, 37, 88, 139, 190, 241, 292, 373, 389, 405, 421, 498, 534})
-        Record[Offset] = 1;
+    for (const TTextField &Field : TextFields)
+        Record[Field.Offset] = 1;
     Record[NameAt] = static_cast<char>(OemName.size());
     Record.replace(NameAt + 1, OemName.size(), OemName);
     return Record;
@@ -35,14 +56,19 @@
     void SetUp() override { SelectCodePages({866, 1251}); }
     void TearDown() override { SelectCodePages({437, 1252}); }
 
-    std::string Write(const std::string &Bytes)
-    {
+    // Writes Bytes as the base, the LastRead of each whole record set to its file position.
+    std::string Write(std::string Bytes)
+    {
+        for (std::size_t I = 0; I < Bytes.size() / UserRecordSize; ++I) {
+            const std::int32_t Position = static_cast<std::int32_t>(I);
+            std::memcpy(&Bytes[I * UserRecordSize + LastReadAt], &Position, sizeof Position);
+        }
         const std::string Path = Dir_.File("users.brv");
         WriteFileBytes(Path, Bytes);
         return Path;
     }
 
-    // The users the real reader loads from Path: their file positions, found by name.
+    // The users the real reader loads from Path: the bytes of each record as it holds them.
     std::vector<std::string> Loaded(const std::string &Path)
     {
         TBrevandUsers Users;
@@ -51,10 +77,34 @@
         const TMessageHook Previous = SetMessageHook([](const std::string &) {});
         Users.LoadFromFile(Path, Document);
         SetMessageHook(Previous);
-        std::vector<std::string> Names;
+        std::vector<std::string> Records;
         for (std::int16_t I = 0; I < Users.Count(); ++I)
-            Names.emplace_back(Users.Get(I)->Name.View());
-        return Names;
+            Records.emplace_back(reinterpret_cast<const char *>(Users.Get(I)), UserRecordSize);
+        return Records;
+    }
+
+    // The file positions of the records that the reader keeps according to Check.
+    static std::vector<int> KeptRecords(const TBaseCheck &Check)
+    {
+        std::vector<int> Positions;
+        for (int I = 0; !Check.Refused() && I < Check.Records; ++I)
+            if (std::none_of(Check.Duplicates.begin(), Check.Duplicates.end(),
+                             [I](const TDroppedDuplicate &D) { return D.Record == I; }))
+                Positions.push_back(I);
+        return Positions;
+    }
+
+    // The reader loads from Path, a file of Write, just the records Check leaves, in file order.
+    void ExpectReaderAgrees(const std::string &Path, const TBaseCheck &Check)
+    {
+        std::vector<int> Positions;
+        for (const std::string &Record : Loaded(Path)) {
+            std::int32_t Position = 0;
+            std::memcpy(&Position, Record.data() + LastReadAt, sizeof Position);
+            Positions.push_back(Position);
+        }
+        EXPECT_EQ(static_cast<int>(Positions.size()), Check.LoadedUsers());
+        EXPECT_EQ(Positions, KeptRecords(Check));
     }
 
     TTempDir Dir_;
@@ -94,7 +144,52 @@
     EXPECT_EQ(Check.Duplicates[0].Name, "\xC8\xE2\xE0\xED"); // Иван in ANSI 1251
 
     EXPECT_EQ(Check.LoadedUsers(), 4);
-    EXPECT_EQ(static_cast<int>(Loaded(Path).size()), Check.LoadedUsers());
+    ExpectReaderAgrees(Path, Check);
+}
+
+TEST_F(BaseCheck, EveryTextFieldAtItsCapacityAndOneAbove)
+{
+    // Two records a field: its length byte at the capacity, then one above it.
+    std::string Bytes;
+    for (const TTextField &Field : TextFields)
+        for (const int Over : {0, 1}) {
+            std::string Record = RecordBytes("U" + std::to_string(Bytes.size() / UserRecordSize));
+            Record[Field.Offset] = static_cast<char>(Field.Capacity + Over);
+            Bytes += Record;
+        }
+    const std::string Path = Write(Bytes);
+    const TBaseCheck Check = CheckUserBase(Path);
+    ExpectReaderAgrees(Path, Check);
+
+    const std::vector<std::string> Users = Loaded(Path);
+    ASSERT_EQ(Users.size(), 2 * std::size(TextFields));
+    ASSERT_EQ(Check.DamagedLengths.size(), std::size(TextFields));
+    for (std::size_t I = 0; I < std::size(TextFields); ++I) {
+        const TTextField &Field = TextFields[I];
+        const TDamagedLength &Damage = Check.DamagedLengths[I];
+        SCOPED_TRACE(Field.Name);
+        EXPECT_EQ(Damage.Record, static_cast<int>(2 * I + 1));
+        EXPECT_STREQ(Damage.Field, Field.Name);
+        EXPECT_EQ(Damage.Length, Field.Capacity + 1);
+        EXPECT_EQ(Damage.Capacity, Field.Capacity);
+        EXPECT_EQ(Damage.CutOnLoad, Field.Converted);
+        EXPECT_EQ(Users[2 * I][Field.Offset], Field.Capacity);
+        EXPECT_EQ(Users[2 * I + 1][Field.Offset], Field.Capacity + (Field.Converted ? 0 : 1));
+    }
+}
+
+TEST_F(BaseCheck, EveryRepeatNamesTheRecordTheReaderKeeps)
+{
+    const std::string Path = Write(RecordBytes("Olga") + RecordBytes("olga") + RecordBytes("Petr")
+                                   + RecordBytes("OLGA") + RecordBytes("petr"));
+    const TBaseCheck Check = CheckUserBase(Path);
+    std::vector<std::string> Repeats;
+    for (const TDroppedDuplicate &D : Check.Duplicates)
+        Repeats.push_back(std::to_string(D.Record) + " " + D.Name + " "
+                          + std::to_string(D.FirstRecord));
+    EXPECT_EQ(Repeats, (std::vector<std::string>{"1 olga 0", "3 OLGA 0", "4 petr 2"}));
+    EXPECT_EQ(Check.LoadedUsers(), 2);
+    ExpectReaderAgrees(Path, Check);
 }
 
 TEST_F(BaseCheck, FilesTheReaderRefusesAsAWhole)
@@ -140,7 +235,8 @@
         const TBaseCheck Check = CheckUserBase(Path);
         EXPECT_EQ(Check.Records, Users);
         EXPECT_EQ(Check.TooManyRecords, Users > TUsers::MostUsers);
-        EXPECT_EQ(static_cast<int>(Loaded(Path).size()), Check.LoadedUsers()) << Users;
+        SCOPED_TRACE(Users);
+        ExpectReaderAgrees(Path, Check);
     }
 }
 
